When a plug-in throws while processing, the chain carries on without it until the user switches it on again. Its effect card gives no reason for this: it is drawn exactly like an effect the user switched off, with the plug-in's maker or category still on the second line. Someone looking at the dashboard cannot tell which effect broke. A card whose plug-in has failed should stand out at a glance and say in words that the plug-in has stopped because of an error. Cards for other slots should keep their present look.

The card has two looks for a slot today, active and inactive. The resting outline is a brighter `Palette::outline` when `active` is true and the plain one otherwise, and the name is drawn in `Palette::text` or `Palette::textDim` on the same condition. `PluginSlot` has a separate `failed` flag, which the audio thread sets when the plug-in or its clone throws. `SlotView::isApplied` folds that flag together with the user's own `bypassed` flag, so by the time `paint` picks a colour, the difference between the two is gone.

The second line does not help either. `secondLine` checks whether the slot is loaded and returns `SlotView::notLoadedText()` if it is not. After that it goes on to the maker, the category or the format. A failed slot still has its instance, so it passes the loaded check and shows ordinary descriptive text. The function already puts a problem ahead of the description for a missing plug-in, so a failure belongs in the same place, directly after that check.

I read the flag in `paint` itself, as `failed`, and pass the result to `secondLine`. The audio thread can set the flag at any moment, so loading it separately for the outline, the mark and the text could produce a card with a plain outline and the error text below it. With one local value those three always agree within one paint. `active` is still computed on its own, so the name could be drawn bright for a single paint if the failure lands between the two reads. That is harmless and not worth restructuring `isActive` for.

For the look I use `Palette::danger` for the resting outline and the second line, plus a small disc with an exclamation mark in front of the text. Colour alone would be a weak signal for anyone who has trouble telling red from the dim greys, so the mark and the words carry the message as well. The accent outline keeps precedence while the card is hovered or dragged, because it answers a different question, and the mark and text still show the failure then. `Palette::warning` would be the milder choice, but a plug-in that threw has dropped out of the sound, which I think deserves the stronger colour.

Take a card 196 wide and 100 high whose loaded plug-in has failed and has a maker name. At present `textWidth` is 166 and `nameHeight` is 22, so the second line is the maker's name in `Palette::textDim`, in a rectangle at x 20, y 58, 166 wide and 18 high. With the change the mark fills a 12-pixel square at x 20, y 61, and the text エラーで停止中 is drawn in `Palette::danger` from x 36 with 150 pixels of width. The text is seven characters at a font height of 14.5, so it should fit without being squeezed.

If the same slot has merely been switched off, `failed` is false, the rectangle stays at 20, 58, 166 by 18, and both the string and the colour are what they are now. Small cards need some care. At a height of 70, `below` is 26 and the second line gets only 4 pixels, which cannot hold the mark. I therefore draw the mark only when the line is at least 12 pixels high and more than 16 wide, and otherwise leave the rectangle whole. The outline still signals the failure on such a card.

A card without a slot must not dereference it, and the outline is drawn for such a card too, so `failed` tests `slot` for null first. It also requires the slot to be loaded, which keeps a missing plug-in on its existing text and colours. Switching the effect on clears the flag through `setSwitchedOn`, so the next paint returns to the normal look. A failure that happens while the card is idle appears at its next repaint. The interface probably refreshes the card when it tells the user of the failure, but that still has to be checked.

A test can render a card to an image with a loaded slot, once with `bypassed` set and once with `failed` set, and check that `Palette::danger` pixels appear only in the second image. It should also pin that switching the slot back on removes them, that a card with no slot still paints, and that a failed card too low for the mark keeps its danger outline.

@@ -3,7 +3,9 @@
  * carries out. paint reads the slot and the allOff flag, which are set from outside, while resized
  * lays the switch, editor button and menu button along a top row. A drag starts only once the
  * pointer has moved past dragThreshold; it then writes the strip's drag fields, and mouseUp either
- * reports the move through onMove or lays the cards out again.
+ * reports the move through onMove or lays the cards out again. A slot whose plug-in failed while
+ * processing is told apart from one that was switched off by its outline, a mark and its second
+ * line.
  */
 #include "ui/EffectCard.h"
 
@@ -13,13 +15,33 @@
 
 namespace
 {
-/** The second line of a card: the maker, else the category, else the format. */
-juce::String secondLine (const PluginSlot& slot)
+/** Draws the mark of a failed plug-in, an exclamation mark on a disc, filling a square area. */
+void drawFailureMark (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    g.setColour (Palette::danger);
+    g.fillEllipse (area);
+
+    // The bar and the dot are laid out on a grid of 12 units over the disc's height.
+    const auto unit = area.getHeight() / 12.0f;
+    const auto left = area.getCentreX() - unit;
+
+    g.setColour (Palette::widget);
+    g.fillRect (juce::Rectangle<float> (left, area.getY() + 2.0f * unit, 2.0f * unit, 5.0f * unit));
+    g.fillRect (juce::Rectangle<float> (left, area.getY() + 8.0f * unit, 2.0f * unit, 2.0f * unit));
+}
+
+/** The second line of a card: what is wrong with the slot, else the maker, else the category,
+    else the format.
+*/
+juce::String secondLine (const PluginSlot& slot, bool failed)
 {
     // An unloaded slot shows the not-loaded text instead of a maker or category that may not be
     // real.
     if (! SlotView::isLoaded (slot))
         return SlotView::notLoadedText();
+
+    if (failed)
+        return juce::String::fromUTF8 ("エラーで停止中");
 
     const auto& d = slot.description;
 
@@ -80,7 +102,12 @@
 
     // Passing true counts the pointer over a child button as over the card too.
     const auto highlighted = dragging || isMouseOver (true);
-    g.setColour (highlighted ? Palette::accent : (active ? Palette::outline.brighter (0.25f) : Palette::outline));
+    // Read once: the audio thread may set the flag at any time, and the outline, the mark and the
+    // second line have to agree.
+    const auto failed = slot != nullptr && SlotView::isLoaded (*slot) && slot->failed.load();
+    const juce::Colour restingOutline = failed ? Palette::danger
+                                               : (active ? Palette::outline.brighter (0.25f) : Palette::outline);
+    g.setColour (highlighted ? Palette::accent : restingOutline);
     g.drawRoundedRectangle (r, 9.0f, dragging ? 1.6f : 1.0f);
 
     // The grip: two columns of three dots.
@@ -105,9 +132,19 @@
     g.drawFittedText (slot->description.name, 20, 36, textWidth, nameHeight,
                       juce::Justification::centredLeft, 1, 0.8f);
 
-    g.setColour (Palette::textDim);
+    juce::Rectangle<int> line (20, 36 + nameHeight, textWidth, juce::jmin (18, below - nameHeight));
+
+    // The mark takes 12 pixels and a 4-pixel gap from the line; a line too small for it goes
+    // without.
+    if (failed && line.getWidth() > 16 && line.getHeight() >= 12)
+    {
+        drawFailureMark (g, line.removeFromLeft (12).withSizeKeepingCentre (12, 12).toFloat());
+        line.removeFromLeft (4);
+    }
+
+    g.setColour (failed ? Palette::danger : Palette::textDim);
     g.setFont (juce::Font (14.5f, juce::Font::plain));
-    g.drawFittedText (secondLine (*slot), 20, 36 + nameHeight, textWidth, juce::jmin (18, below - nameHeight),
+    g.drawFittedText (secondLine (*slot, failed), line,
                       juce::Justification::centredLeft, 1, 0.8f);
 }
 
